Two tests each spell out the same directory scan to find the file that an unfinished download leaves in the NZB's folder, and only one explains the single-entry assumption behind it. State that lookup and its assumption once, so the tests cannot drift apart, with every check unchanged.

The test for a missing segment and the test for finishing an incomplete file later both need the path of whatever the run left in `folder`. Each declares an empty string, walks `fs::directory_iterator(folder)` and overwrites the string with every entry, so the last entry wins. That is only meaningful when the directory holds one entry. The first test says so in a comment, while the second has the same loop with no explanation, and a reader has to work out why overwriting is acceptable there.

I move the loop into a fixture method, `KeptFile()`, next to `Out()` and `Log()`, which are also small const readers of what a run produced. The single-entry expectation goes into its comment, and the comment in the first test shrinks to what still applies there, namely that the complete name must not exist. A method suits this better than a free function because the scan depends on the fixture's `folder`. I leave the check for "incomplete" in the tests, because one uses `EXPECT_NE` and carries on, while the other uses `ASSERT_NE` to stop before `fs::remove(marked)` can run on a wrong path. Folding the check into the method would blur that difference.

The results stay the same. If the folder holds one entry whose path contains "incomplete", both the present loops and `KeptFile()` give that path, and the checks pass. If the folder exists but is empty, both give an empty string, `find` returns `npos`, and the check fails as it does today. If the folder is missing, the iterator's constructor throws in both versions, so that failure still surfaces in the test that asked.

I considered making the method fail when it sees a second entry, but that would be a new check rather than a simplification, so I only document the expectation. Both locals can become `const`, since the scan was the only thing assigning to them. No new test is needed, because the two existing tests exercise the method directly.

@@ -96,6 +96,13 @@
   }
   std::string Out() const { return ReadFileText(output); }
   std::string Log() const { return ReadFileText(home + "/morvex.log"); }
+  // The path of the file a run left in the NZB's folder: the last directory entry, which the tests
+  // expect to be the only one. Empty when the folder has no entries.
+  std::string KeptFile() const {
+    std::string kept;
+    for (const auto& item : fs::directory_iterator(folder)) kept = item.path().string();
+    return kept;
+  }
 
   TempDir dir;
   std::string home = dir.path() + "/home";
@@ -127,11 +134,9 @@
   file.Post({2});
   Home({{Inn().Port(), ""}});
   EXPECT_EQ(Once({WriteNzb({&file})}), 1) << Out();
-  // The complete name must not exist; the loop keeps the last directory entry, which the test
-  // expects to be the only one.
+  // The complete name must not exist.
   EXPECT_FALSE(fs::exists(folder + "holey.bin"));
-  std::string kept;
-  for (const auto& item : fs::directory_iterator(folder)) kept = item.path().string();
+  const std::string kept = KeptFile();
   EXPECT_NE(kept.find("incomplete"), std::string::npos) << kept;
   const std::string bytes = ReadFileText(kept);
   // The incomplete file keeps its full size, with segment 2's 300,000 bytes zero-filled and
@@ -211,8 +216,7 @@
     file.Post({2});
     Home({{Inn().Port(), ""}});
     EXPECT_EQ(Once({WriteNzb({&file})}), 1) << Out();
-    std::string marked;
-    for (const auto& item : fs::directory_iterator(folder)) marked = item.path().string();
+    const std::string marked = KeptFile();
     ASSERT_NE(marked.find("incomplete"), std::string::npos) << marked;
     if (deleted) fs::remove(marked);
     // The segment appears under the id the NZB names: a run without arguments finishes it.
